Several marshalling tests wait without a limit when the behaviour they check is broken. If a setter called off the loop starts waiting for the loop, or a query never posts its task, the test blocks the whole run instead of reporting which check failed, even where a time limit is already written down. These tests should fail with a message within the usual patience and let the rest of the suite continue. Setters also need a test showing that, when the loop ends, the caller still returns and the operation never runs. Existing checks must stay as strict.

The marshalling tests exist to tell two behaviours apart: a setter called off the loop thread returns as soon as it is queued, while a query waits for the loop's answer. The test thread is the loop thread, so nothing queued runs until the test calls `backend->pump()`. A regression in this area therefore naturally shows up as a thread that waits for a loop nobody is running. A useful test has to survive exactly that situation, and several of these do not.

The clearest case is the setter test. It starts the setter with `std::async(std::launch::async, ...)` and then asserts that `done.wait_for(kPatience)` is ready, with the message that the setter waited for the loop. The limit looks effective, but a future obtained from `std::async` blocks in its destructor until the asynchronous function has returned. When the assertion fails, it returns from the test body, `done` is destroyed, and that destructor waits for a setter that is itself waiting for the loop.

Take the `show` case and suppose `show()` begins to wait for the loop. With the present lines, `wait_for` gives `std::future_status::timeout` once `kPatience` has passed, the failure is recorded, and then the test stays inside the future's destructor. `backend->pump()` is never reached, so the setter is never released and no later test starts. With the new lines the same setter gives an empty optional after `kPatience`, `ASSERT_TRUE` prints its message and the test body returns, because no object left on the stack waits for the thread.

The two query tests have the same fault at another point. If `backend->wait_for_queued(1)` fails because a query blocks without posting its task, the early return destroys `answer`, and its destructor waits for that query. They also call `answer.get()` straight after `pump()` with no limit at all, so a query that ran on the loop but failed to wake its caller would block there. Both the early return and the final read need to be bounded.

The skip-taskbar test and the ordering test use `std::thread(...).join()` directly. A join has no timeout, so a request that waits for the loop holds the test thread for good, and that test thread is the one that would have to pump. In these places no failure is even recorded before the hang, which makes them harder to diagnose than the setter test.

The test support code already has the right tool. `start_detached` runs the work on a detached thread and returns the future of a `std::packaged_task`, and such a future does not block when it is destroyed. Its contract is that the work owns what it uses. I therefore use it for the queries, and I put a small wrapper, `run_off_loop`, around it for work that must finish without the loop. The wrapper returns the result, or `std::nullopt` if the work has not returned within `kPatience`.

I considered keeping `std::async` and pumping the loop on the failure path. That would release a caller waiting for a queued task, but it does nothing for a query that blocks before it posts anything, and each early return would need its own cleanup. Ending the loop by hand before each assertion has the same weakness. A detached thread removes the blocking wait itself instead of trying to guess what would satisfy it.

Detaching changes the lifetime rules, so the captures have to change as well. The present `[&]` captures in the setter and query tests are safe only because the future is consumed before the locals disappear. A detached thread can outlive the test body, so each closure now copies whichever of `app`, `window` and the case's function it uses. The `App` and `Window` handles are shared references that may be copied to any thread, so a thread left behind keeps its backend and window alive through them.

Assertions on the other thread need some care too. The settled-hint test calls `EXPECT_TRUE` inside the thread today, which is harmless while the thread is joined. On a detached thread that is late, the same expectation could fire while another test is running and be blamed on it. I return the statuses in a vector and check them on the test thread. The three repeated requests are still checked one by one, and a failure now prints the status error as well.

Once the statuses come back, there is no reason to discard the others. The requests that clear and renew the hint, and the five operations in the ordering test, are cast to `void` at present. These are accepted requests that the loop has not yet run, so each should report success. Building the vector from a braced list keeps the order, because the elements of a braced initializer are evaluated from left to right. The log must therefore still show the same five entries in the same order.

Exceptions are a small point to preserve. An exception leaving a `std::thread` function terminates the process, whereas a packaged task stores it in the future. `run_off_loop` calls `get()` once the future is ready, so a stored exception reaches the test thread and is reported there rather than being silently lost.

The last gap concerns setters when the loop ends. The backend's contract says that a task still queued at that moment, or posted later, is destroyed without running. The queries probably have a test for this already, but a setter's caller should be held to the same rule, since a background thread may keep making requests while the program shuts down. For each setter case the new test queues one call, ends the loop, makes a second call, and expects both calls to return and the log to hold no entry for the operation. For `show` that means `main.show` is counted 0 times.

I do not assert which status a setter returns after the loop has ended. The shell's interface promises that a setter returns once queued, but it does not clearly say whether a request made after the end counts as accepted. Pinning that down in a test would invent a rule. Each case uses its own backend, so ending that loop does not affect the fixture's backend or the cases that follow.

On a healthy shell the timing barely changes, because the futures become ready as soon as the work returns and the limit is only spent on a failure. The query test keeps its short check that the caller is still blocked before the pump, so the distinction between queries and setters is tested as strictly as before. What remains to be checked is that the fixture's teardown ends the loop even after a failed assertion, because that is what should release a thread left waiting on the fixture's backend. If it did not, the thread would stay blocked, but being detached it would still not hold up the run.

@@ -10,8 +10,11 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/app_context.hpp"
@@ -302,6 +305,17 @@
   shell::App app{backend};
 };
 
+// Runs `work` on a thread other than the loop's and hands back what it returned, or nothing when
+// it has not returned within kPatience. Nobody pumps the loop meanwhile, so work that waits for
+// the loop gives nothing. The thread is detached, because joining it would turn such a wait into
+// a hang of the test itself; `work` must therefore own what it uses.
+template <class Work>
+std::optional<std::invoke_result_t<Work>> run_off_loop(Work work) {
+  auto result = start_detached(std::move(work));
+  if (result.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 // A query, its log entry, its answer from a running loop, and its answer
 // when the loop ended before carrying it out.
 struct QueryCase {
@@ -366,9 +380,11 @@
   for (const auto& c : query_cases()) {
     SCOPED_TRACE(c.name);
     backend->log().clear();
-    // std::launch::async puts the query on a new thread, off the loop; capturing by reference is
-    // fine because the future is consumed within this iteration.
-    auto answer = std::async(std::launch::async, [&] { return c.ask(app, window); });
+    // The query runs on a detached thread, off the loop, with its own copies of the handles: when
+    // a check below fails, the test ends at once, whereas the future of std::async would wait in
+    // its destructor for an answer that no pump brings.
+    auto answer = start_detached(
+        [ask = c.ask, app = app, window = window] { return ask(app, window); });
     // Waits until the query has posted its task, without running it.
     ASSERT_TRUE(backend->wait_for_queued(1));
     // The caller must still be blocked: with the task unrun there is nothing it could have
@@ -380,6 +396,8 @@
     EXPECT_EQ(backend->log().count(c.logged), 0U);
     // Pumping on the test thread, the loop thread, runs the task and wakes the waiting caller.
     backend->pump();
+    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready)
+        << "the loop's answer did not reach the caller";
     EXPECT_EQ(answer.get(), c.answer);
     EXPECT_EQ(backend->log().count(c.logged), 1U);
   }
@@ -389,10 +407,12 @@
 // window when the loop runs it, not when it was posted.
 TEST_F(Marshalling, AQueryAnswersWhatTheWindowIsWhenTheLoopCarriesItOut) {
   main->set_visible(false);
-  auto answer = std::async(std::launch::async, [&] { return window.is_visible(); });
+  auto answer = start_detached([window = window] { return window.is_visible(); });
   ASSERT_TRUE(backend->wait_for_queued(1));
   main->set_visible(true);
   backend->pump();
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready)
+      << "the loop's answer did not reach the caller";
   const auto visible = answer.get();
   ASSERT_TRUE(visible.ok()) << visible.error();
   EXPECT_TRUE(visible.value());
@@ -484,12 +504,12 @@
   for (const auto& c : setter_cases()) {
     SCOPED_TRACE(c.name);
     backend->log().clear();
-    // The setter is called from another thread; capturing by reference is fine because the future
-    // is read before the iteration ends.
-    auto done = std::async(std::launch::async, [&] { return c.set(app, window); });
-    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready)
-        << "the setter waited for the loop";
-    EXPECT_TRUE(done.get().ok());
+    // The setter is called from another thread, which owns copies of the handles: a setter that
+    // waits for the loop may still be waiting when this test has already failed.
+    const auto status = run_off_loop(
+        [set = c.set, app = app, window = window] { return set(app, window); });
+    ASSERT_TRUE(status.has_value()) << "the setter waited for the loop";
+    EXPECT_TRUE(status->ok()) << status->error();
     // Each setter posts exactly one task and returns without waiting for it.
     EXPECT_EQ(backend->queued(), 1U);
     EXPECT_EQ(backend->log().count(c.logged), 0U) << "it ran before the loop got to it";
@@ -532,18 +552,28 @@
 TEST_F(Marshalling, ASettledSkipTaskbarHintCostsTheLoopNothing) {
   // Marked settled, repeated true requests from another thread return ok without posting anything.
   main->set_hint_settled(true);
-  std::thread([window = window] {
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(window.set_skip_taskbar(true).ok());
-  }).join();
+  // The statuses are checked on the test thread, so that a late thread cannot report a failure
+  // into some other test.
+  const auto repeats = run_off_loop([window = window] {
+    std::vector<shell::Status> statuses;
+    for (int i = 0; i < 3; ++i) statuses.push_back(window.set_skip_taskbar(true));
+    return statuses;
+  });
+  ASSERT_TRUE(repeats.has_value()) << "a settled request waited for the loop";
+  for (const auto& status : *repeats) EXPECT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(backend->queued(), 0U);
   // On the loop thread the request runs at once and is logged even though the hint is settled.
   EXPECT_TRUE(window.set_skip_taskbar(true).ok());
   // A request to clear the hint is never skipped, since skip_taskbar_settled is false for false;
-  // from this thread it is queued.
-  std::thread([window = window] { (void)window.set_skip_taskbar(false); }).join();
+  // from another thread it is queued.
+  const auto cleared = run_off_loop([window = window] { return window.set_skip_taskbar(false); });
+  ASSERT_TRUE(cleared.has_value()) << "the request to clear the hint waited for the loop";
+  EXPECT_TRUE(cleared->ok()) << cleared->error();
   // Once the hint is no longer settled, the next true request from another thread is queued too.
   main->set_hint_settled(false);
-  std::thread([window = window] { (void)window.set_skip_taskbar(true); }).join();
+  const auto renewed = run_off_loop([window = window] { return window.set_skip_taskbar(true); });
+  ASSERT_TRUE(renewed.has_value()) << "the request to renew the hint waited for the loop";
+  EXPECT_TRUE(renewed->ok()) << renewed->error();
   // Pumping runs the two queued requests after the inline one, which gives the three entries in
   // that order.
   backend->pump();
@@ -552,16 +582,43 @@
                           "main.set_skip_taskbar(true)"));
 }
 
+// A setter still queued when the loop ends, or called after that, is dropped; its caller returns
+// all the same. Each case gets its own backend, so that ending its loop leaves the others alone.
+TEST_F(Marshalling, ASetterDroppedWhenTheLoopEndsReturnsAndNeverRuns) {
+  for (const auto& c : setter_cases()) {
+    SCOPED_TRACE(c.name);
+    auto queued_backend = RecordingBackend::create();
+    const auto queued_main = queued_backend->add_window("main");
+    const shell::App queued_app(queued_backend);
+    const shell::Window queued_window(queued_backend, queued_main);
+    const auto call = [set = c.set, queued_app, queued_window] {
+      return set(queued_app, queued_window);
+    };
+
+    ASSERT_TRUE(run_off_loop(call).has_value()) << "the setter waited for the loop";
+    ASSERT_EQ(queued_backend->queued(), 1U);
+    queued_backend->end_loop();
+    // Whether a late request counts as accepted is left open; it must only return.
+    ASSERT_TRUE(run_off_loop(call).has_value()) << "a late setter hangs";
+    EXPECT_EQ(queued_backend->log().count(c.logged), 0U) << "a dropped task ran";
+  }
+}
+
 // Five operations posted from one thread must reach the log in the order they were made; both
 // skip-taskbar requests appear because the hint is not marked settled in this test.
 TEST_F(Marshalling, OperationsQueuedFromOneThreadRunInTheirOrder) {
-  std::thread([window = window] {
-    (void)window.set_skip_taskbar(true);
-    (void)window.hide();
-    (void)window.set_skip_taskbar(true);
-    (void)window.show();
-    (void)window.set_focus();
-  }).join();
+  // The elements of a braced list are evaluated from left to right, which fixes the order.
+  const auto statuses = run_off_loop([window = window] {
+    return std::vector<shell::Status>{
+        window.set_skip_taskbar(true),
+        window.hide(),
+        window.set_skip_taskbar(true),
+        window.show(),
+        window.set_focus(),
+    };
+  });
+  ASSERT_TRUE(statuses.has_value()) << "an operation waited for the loop";
+  for (const auto& status : *statuses) EXPECT_TRUE(status.ok()) << status.error();
   backend->pump();
   EXPECT_THAT(backend->log().entries(),
               ElementsAre("main.set_skip_taskbar(true)", "main.hide", "main.set_skip_taskbar(true)",
